The codec tests check much of their behaviour in one encoding and leave the others to chance. The line end cases decode unmarked bytes, the empty text is encoded as ANSI and UTF-8 but not as UTF-16, and an odd byte count is tried for UTF-16 LE alone. Writing a file line by line is not checked at all, nor is the line number of a fault that follows a lone CR or an empty line. Please cover these cases in each encoding they apply to, along with zero characters and UTF-16 BE surrogate pairs, so that a fault in one encoding cannot pass unnoticed. Keep the existing checks.

The codec has four encodings, but several checks pick one and stop there. The loop in LineEnds passes c.bytes to decodeDocument as it stands, and none of the inputs next to it carries a mark, so those cases run as ANSI. A marked file has its characters read differently, and in UTF-16 a CR and an LF are two bytes each. A mistake in pairing them could therefore sit in one encoding and leave this table green.

Take the input "a\rb\r". Under the present lines it is decoded once, from four unmarked bytes, and the text has to be "a\nb". Under the new lines the same entry is also decoded as UTF-16 BE, from the bytes FE FF 00 61 00 0D 00 62 00 0D, and the result must again be "a\nb", this time with Utf16BE as the reported encoding. The UTF-8 and UTF-16 LE forms are run in the same way, and the unmarked form stays among them because Ansi is one of the encodings in the loop.

To get those bytes I need something that puts ASCII text into a given encoding without touching its line ends. The tempting way is encodingMark followed by appendEncoded, since both exist already. I prefer a small helper in the test, asciiFile, which writes the marks as literals and sets a zero byte beside each character for UTF-16. If the codec produced the input for its own decoder, a byte order swapped in both directions would cancel out and the test would still pass.

The helper is limited to ASCII on purpose. Widening a character with one zero byte is right for ASCII and wrong for a letter such as ő, and doing more would mean writing a second codec inside the test. The cases for line ends and zero characters need nothing beyond ASCII. Where a broken sequence is wanted, I append its raw bytes after the helper's result.

The loop in LineEnds also dereferences the document without asking whether there is one. With four encodings per entry, a refused file should say which encoding and which input it was, so I assert on the document first and put encodingName and the bytes into the message. I check the reported encoding there as well. This matters most for the empty input, where the mark is all that the decoder has to go by.

For the encoder, the present lines pin "a\nb" and the empty text in ANSI, and the empty text in UTF-8. I keep those literal checks and add a loop over the encodings that compares with asciiFile. It also encodes "a\n", which is the line a followed by an empty last line. The expected content is "a\r\n\r\n", so as UTF-16 LE the file is FF FE 61 00 0D 00 0A 00 0D 00 0A 00, twelve bytes. An encoder that took the final LF for a closing line end would write one CR LF too few, and the file would lose a line when read again.

The header describes encodingMark and appendEncoded as the parts of encodeDocument for writing a file line by line: first the mark, then each line with its CR LF. I read this as the caller passing the CR LF along with the line, so the array lines holds them already. The round trip test is the right place for this check, because its text has the letters ő and ű and an empty line. The result is compared with bytes, which should be what encodeDocument gives for the whole text.

Surrogate pairs in the other byte order deserve an exact comparison too. For "x😀" as UTF-16 BE the units are D83D and DE00 with the high byte first, and with the mark, the x and the CR LF the file again has 12 bytes. I write that string out as a literal and decode it back. A round trip alone would accept a pair stored in the wrong order, provided that the decoder made the same mistake.

For bad input, the check for an odd number of bytes gets a twin with the mark FE FF, and the existing comment about three bytes after the mark covers both. A zero character is then tried in every encoding with the text G1, a zero and X. In UTF-16 this becomes a whole unit of zero, which is what the neighbouring comment calls binary, while in UTF-8 and ANSI it is a single zero byte. All four have to give DecodeError::Binary.

The last group is about errorLine. The text before the fault is "a\rb\r\n\nc", which uses a lone CR, a CR LF and an LF, with an empty third line. The broken bytes follow the c, so the fault is on line 4 in all three marked encodings. Counting LF characters alone would give 3, and counting the CR LF as two ends would give 5, so one input catches both mistakes. ANSI is left out because there the byte F5 is simply a letter.

I leave the line length limit as it is tested now. The check beside the bad input cases uses unmarked bytes, and the header does not say in which unit a line is measured in a UTF-16 file, so an expectation there would be a guess. Everything else follows from the header's contract or from checks already in place. I therefore expect the new cases to pass with the codec as it stands, although that still has to be confirmed by running them.

@@ -11,9 +11,34 @@
 
 using namespace vordex;
 
+namespace {
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8,
+                                       TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// ASCII text as a file of the given encoding holds it, with its line ends left as they are. The
+// bytes are put together without the codec, so that a fault in the encoder cannot hide the same
+// fault in the decoder.
+std::string asciiFile(const std::string& text, TextEncoding enc)
+{
+    if (enc == TextEncoding::Ansi)
+        return text;
+    if (enc == TextEncoding::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    const bool lowFirst = enc == TextEncoding::Utf16LE;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (char ch : text)
+        bytes += lowFirst ? std::string{ch, '\0'} : std::string{'\0', ch};
+    return bytes;
+}
+
+} // namespace
+
 TEST(DocumentCodec, EncodingsRoundTrip)
 {
     const std::string text = "%\nN10 G1 X1 (ő ű)\n\nM30";
+    // The same text as a writer that goes line by line passes it on.
+    const std::string lines[] = {"%\r\n", "N10 G1 X1 (ő ű)\r\n", "\r\n", "M30\r\n"};
     // Only the start of the output is compared. The UTF-16 heads carry their length of 8 because
     // they contain zero bytes.
     struct Case { TextEncoding enc; std::string head; } cases[] = {
@@ -31,6 +56,11 @@
         ASSERT_TRUE(back.document) << encodingName(c.enc);
         EXPECT_EQ(back.document->text, text);
         EXPECT_EQ(back.document->encoding, c.enc);
+        // The mark and then one line after the other give the same file as the whole text at once.
+        std::string written(encodingMark(c.enc));
+        for (const auto& line : lines)
+            appendEncoded(written, line, c.enc);
+        EXPECT_EQ(written, bytes) << encodingName(c.enc);
     }
 }
 
@@ -42,8 +72,20 @@
         {"a\r\nb\r\n", "a\nb"}, {"a\nb", "a\nb"}, {"a\rb\r", "a\nb"}, {"a\r\n\r\n", "a\n"}, {"", ""},
         {"\r\n", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeDocument(c.bytes).document->text, c.text) << c.bytes;
+    for (const auto& c : cases) {
+        for (TextEncoding enc : kEncodings) {
+            auto decoded = decodeDocument(asciiFile(c.bytes, enc));
+            ASSERT_TRUE(decoded.document) << encodingName(enc) << ": " << c.bytes;
+            EXPECT_EQ(decoded.document->text, c.text) << encodingName(enc) << ": " << c.bytes;
+            EXPECT_EQ(decoded.document->encoding, enc) << encodingName(enc) << ": " << c.bytes;
+        }
+    }
+    // An empty last line is closed like any other; the empty text has no line to close.
+    for (TextEncoding enc : kEncodings) {
+        EXPECT_EQ(encodeDocument("a\nb", enc), asciiFile("a\r\nb\r\n", enc)) << encodingName(enc);
+        EXPECT_EQ(encodeDocument("a\n", enc), asciiFile("a\r\n\r\n", enc)) << encodingName(enc);
+        EXPECT_EQ(encodeDocument("", enc), asciiFile("", enc)) << encodingName(enc);
+    }
     EXPECT_EQ(encodeDocument("a\nb", TextEncoding::Ansi), "a\r\nb\r\n");
     EXPECT_EQ(encodeDocument("", TextEncoding::Ansi), "");
     EXPECT_EQ(encodeDocument("", TextEncoding::Utf8), "\xEF\xBB\xBF");
@@ -56,6 +98,9 @@
     auto bytes = encodeDocument("x😀", TextEncoding::Utf16LE);
     EXPECT_EQ(bytes, std::string("\xFF\xFEx\0\x3D\xD8\x00\xDE\r\0\n\0", 12));
     EXPECT_EQ(decodeDocument(bytes).document->text, "x😀");
+    bytes = encodeDocument("x😀", TextEncoding::Utf16BE);
+    EXPECT_EQ(bytes, std::string("\xFE\xFF\0x\xD8\x3D\xDE\x00\0\r\0\n", 12));
+    EXPECT_EQ(decodeDocument(bytes).document->text, "x😀");
 
     EXPECT_EQ(decodeDocument(std::string("G1\0X", 4)).error, DecodeError::Binary);
     // In UTF-16 a zero byte is normal beside an ASCII letter; what makes the file binary is a
@@ -63,6 +108,11 @@
     EXPECT_EQ(decodeDocument(std::string("\xFF\xFE" "a\0\0\0", 6)).error, DecodeError::Binary);
     // Three bytes after the mark do not divide into two-byte units.
     EXPECT_EQ(decodeDocument("\xFF\xFE" "abc").error, DecodeError::BadUtf16);
+    EXPECT_EQ(decodeDocument("\xFE\xFF" "abc").error, DecodeError::BadUtf16);
+    // A zero character is refused in every encoding, with a mark or without.
+    for (TextEncoding enc : kEncodings)
+        EXPECT_EQ(decodeDocument(asciiFile(std::string("G1\0X", 4), enc)).error, DecodeError::Binary)
+            << encodingName(enc);
     // The limit is inclusive and leaves out the line end, as the next check shows.
     EXPECT_EQ(decodeDocument(std::string(kMaxDocumentLineLength + 1, 'x')).error, DecodeError::LineTooLong);
     EXPECT_TRUE(decodeDocument(std::string(kMaxDocumentLineLength, 'x') + "\n" + "y").document);
@@ -91,6 +141,19 @@
         EXPECT_EQ(r.error, c.error) << c.bytes;
         EXPECT_EQ(r.errorLine, c.line) << c.bytes;
     }
+    // Each kind of line end counts once and an empty line counts too, so the c and the broken
+    // sequence after it are on line 4.
+    struct MarkedCase { TextEncoding enc; std::string broken; DecodeError error; } marked[] = {
+        {TextEncoding::Utf8, "\xF5", DecodeError::BadUtf8},
+        {TextEncoding::Utf16LE, "\x3D\xD8", DecodeError::BadSurrogate},
+        {TextEncoding::Utf16BE, "\xD8\x3D", DecodeError::BadSurrogate},
+    };
+    for (const auto& c : marked) {
+        DecodeResult r = decodeDocument(asciiFile("a\rb\r\n\nc", c.enc) + c.broken);
+        EXPECT_FALSE(r.document) << encodingName(c.enc);
+        EXPECT_EQ(r.error, c.error) << encodingName(c.enc);
+        EXPECT_EQ(r.errorLine, 4u) << encodingName(c.enc);
+    }
     EXPECT_EQ(decodeErrorText(DecodeError::BadUtf8, 12),
               "hibás UTF-8 állomány (az UTF-8 jelölés után érvénytelen bájtsorozat a(z) 12. sorban)");
     // Without a mark the same byte is a letter of the code page.
